`DeckLinkLibrary::describe` is the place to learn why the driver's library is of no use, but it says too little. When several versions of the iterator factory exist and none serves, it names just the last one tried. It also uses the same words for a factory that returns null and for one whose object lacks our interface. When the iterator works, a missing video converter or discovery object goes unmentioned. The text should account for each iterator factory that failed and why, and should report a missing converter or discovery object. The text for a fully working library must stay the same.

`describe` builds its text from one string that `create` fills through `found`. At present `create` assigns the symbol name to `found` as soon as the symbol exists, before the factory is called. Each later version that exists overwrites the earlier name. If nothing serves, `describe` therefore knows one name, that of the last factory that existed, and nothing about what any of the factories returned.

Take a library that exports `CreateDeckLinkIteratorInstance_0004` and `CreateDeckLinkIteratorInstance_0003`, where neither object answers for the interface that we know. The present text is "CreateDeckLinkIteratorInstance_0003 of libDeckLinkAPI.so gives nothing that is known". That points at the older factory and hides the failure of `_0004`, which is the version we ask for first. With the new lines the text has one clause for each factory: "CreateDeckLinkIteratorInstance_0004 of libDeckLinkAPI.so gives nothing that is known; CreateDeckLinkIteratorInstance_0003 of libDeckLinkAPI.so gives nothing that is known".

The second loss is the difference between a null pointer and an object of an unknown kind. The `as` call returns an empty pointer in both cases, so the chained expression in `create` cannot tell them apart. The two probably have different remedies: null suggests that the driver itself is not working, while an unknown interface suggests a library of another version. I keep the adopted `IUnknown` in a local, `given`, so that the clause can end in "no object" when it is null and in "nothing that is known" otherwise. If `_0004` is the one factory and it returns null, the text changes from "gives nothing that is known" to "gives no object".

The third gap is that `describe` asks for the iterator alone. The library offers two more kinds of object: the capture device takes its frame converter from `CreateVideoConversionInstance`, and the discovery code takes its object from `CreateDiscoveryInstance`. Both get an empty pointer when the library offers none. A library with a good iterator and no discovery factory is described today as "libDeckLinkAPI.so with CreateDeckLinkIteratorInstance_0004", as if nothing were wrong. The new text continues with "; libDeckLinkAPI.so has no CreateDeckLinkDiscoveryInstance".

I considered giving `create` a structured result, with a list of attempts and an outcome for each. The template is declared in the class with a `std::string*` parameter, though, and that declaration should stay as it is. A string is also enough, because the one consumer of the details is a text. So `found` gets a clear contract: the symbol alone when a factory serves, the clauses when those that exist all fail, and an empty string when no symbol exists. A success overwrites the clauses of earlier failures, so the "with" text still names just the factory that served.

Because failures are now appended, whatever the string held before would leak into the next answer. `describe` reuses the same `factory` string for three searches, so `create` clears it before it starts. Calls that pass no string skip the bookkeeping, and the object that they receive is chosen exactly as before: the symbol is looked up, the factory is called once and the object is asked for the interface.

The names and versions of the converter and discovery factories now appear in two functions each, so they become constants beside those of the iterator. Otherwise the description could drift from what the getters really ask for. The choice between "has no" and the clauses is needed three times, and a small local lambda in `describe` keeps the wording in one place.

There is one cost to accept. When the iterator is found, `describe` now also creates a converter and a discovery object. Each is a temporary in its condition and releases its reference as soon as the condition has been evaluated, so nothing is kept. If the iterator itself fails, `describe` returns that reason at once, since the other two kinds say little about a library that cannot list its devices. A library that did not open still yields the loader's error.

A test should pin down the unchanged texts first: all three kinds present, no iterator factory at all, and a single iterator factory whose object is of an unknown kind. Then it should cover two failing iterator factories in the order in which they are tried, a factory that returns null, and a failing `_0004` followed by a working `_0005`, where just `_0005` is named. Lastly, a library without the converter and without the discovery factory should give both reasons after the iterator's, in that order.

@@ -12,6 +12,10 @@
 constexpr const char* kOtherVersions[] = {"_0005", "_0004", "_0003", "_0002", "_0001"};
 constexpr const char* kIteratorName = "CreateDeckLinkIteratorInstance";
 constexpr const char* kIteratorVersion = "_0004";
+constexpr const char* kConversionName = "CreateVideoConversionInstance";
+constexpr const char* kConversionVersion = "_0001";
+constexpr const char* kDiscoveryName = "CreateDeckLinkDiscoveryInstance";
+constexpr const char* kDiscoveryVersion = "_0003";
 }  // namespace
 
 // Created on the first call under C++ static initialization and never deleted, so no destructor
@@ -27,19 +31,30 @@
 }
 
 // Tries the caller's version first, then the others newest first, skipping the one already tried.
-// For the iterator that order is _0004, _0005, _0003, _0002, _0001. `found` holds the last symbol
-// that existed, even if its object lacked the interface.
+// For the iterator that order is _0004, _0005, _0003, _0002, _0001. `found` receives the symbol of
+// the factory that served. Where none did, it receives a clause for each factory that existed,
+// saying how it failed, and stays empty if none existed.
 template <typename Interface>
 DeckLinkPtr<Interface> DeckLinkLibrary::create(const char* name, const char* known,
                                                std::string* found) const {
+  if (found != nullptr) found->clear();
   if (!library.isOpen()) return {};
   const auto made = [&](const char* version) -> DeckLinkPtr<Interface> {
     const std::string symbol = std::string(name) + version;
     const auto factory = library.symbol<Factory>(symbol.c_str());
     if (factory == nullptr) return {};
-    if (found != nullptr) *found = symbol;
+    const DeckLinkPtr<IUnknown> given = DeckLinkPtr<IUnknown>::adopt(factory());
     // The identifier is that of a table that we know: an older or newer library may have another.
-    return DeckLinkPtr<IUnknown>::adopt(factory()).as<Interface>();
+    DeckLinkPtr<Interface> object = given.as<Interface>();
+    if (found == nullptr) return object;
+    if (object) {
+      *found = symbol;
+    } else {
+      if (!found->empty()) *found += "; ";
+      *found += fmt::format("{} of {} gives {}", symbol, kLibrary,
+                            given ? "nothing that is known" : "no object");
+    }
+    return object;
   };
   // The first factory whose object answers QueryInterface for Interface wins.
   if (DeckLinkPtr<Interface> object = made(known)) return object;
@@ -55,24 +70,34 @@
 }
 
 DeckLinkPtr<IDeckLinkVideoConversion> DeckLinkLibrary::CreateVideoConversionInstance() const {
-  return create<IDeckLinkVideoConversion>("CreateVideoConversionInstance", "_0001");
+  return create<IDeckLinkVideoConversion>(kConversionName, kConversionVersion);
 }
 
 DeckLinkPtr<IDeckLinkDiscovery> DeckLinkLibrary::CreateDiscoveryInstance() const {
-  return create<IDeckLinkDiscovery>("CreateDeckLinkDiscoveryInstance", "_0003");
+  return create<IDeckLinkDiscovery>(kDiscoveryName, kDiscoveryVersion);
 }
 
 std::string DeckLinkLibrary::describe() const {
   // The loader's own error is the reason when the library did not open.
   if (!library.isOpen()) return library.lastError();
+  // An empty `found` means that no versioned factory symbol existed; otherwise it tells how each
+  // of those that existed failed.
+  const auto reason = [](const char* name, const std::string& found) {
+    return found.empty() ? fmt::format("{} has no {}", kLibrary, name) : found;
+  };
   std::string factory;
-  if (create<IDeckLinkIterator>(kIteratorName, kIteratorVersion, &factory)) {
-    return fmt::format("{} with {}", kLibrary, factory);
+  if (!create<IDeckLinkIterator>(kIteratorName, kIteratorVersion, &factory)) {
+    return reason(kIteratorName, factory);
   }
-  // An empty `found` means that no versioned factory symbol existed; otherwise one existed but
-  // none of its objects had the known interface.
-  return factory.empty() ? fmt::format("{} has no {}", kLibrary, kIteratorName)
-                         : fmt::format("{} of {} gives nothing that is known", factory, kLibrary);
+  std::string text = fmt::format("{} with {}", kLibrary, factory);
+  // The converter and the discovery are mentioned only where the library gives none.
+  if (!create<IDeckLinkVideoConversion>(kConversionName, kConversionVersion, &factory)) {
+    text += "; " + reason(kConversionName, factory);
+  }
+  if (!create<IDeckLinkDiscovery>(kDiscoveryName, kDiscoveryVersion, &factory)) {
+    text += "; " + reason(kDiscoveryName, factory);
+  }
+  return text;
 }
 
 }  // namespace qvs
